The record tests can miss a field that goes wrong. The missing-members test checks six of the fourteen fields in `Settings`. The write-and-read-back test would still pass if the writer dropped a field such as `speed`, or if the rotation lost its roll. A refused text override is only checked against `count`, and an unknown name is not checked against the record at all.

Make these tests compare the whole record. Cover more kinds of refused override, and check that each leaves the record as it was. Existing expectations must stay in force.

These tests share one weakness: they read or change a record with many fields and then look at a few of them. `Settings` describes fourteen fields. `MissingMembersKeepTheirDefaults` looks at `count`, `speed`, `title`, `size`, `offset` and the length of `spans`. That leaves `precise`, `enabled`, `size2`, `tint`, `turn`, `levels`, `flags` and `main` free to change unnoticed, although the test's name promises something about all missing members.

The round trip in `WrittenRecordReadsBackEqual` has a subtler gap. It writes `a` to `dumped`, reads that into `b`, writes `b` to `again` and compares the two JSON values. Both values come from `WriteRecord`, so a member that the writer forgets is absent from both, and they still match. Only `size` and `count` are checked by value outside that comparison.

Take `speed` as an example. The present input does not mention it, so `a.speed` is the default 1.5. If the writer skipped `speed`, `b.speed` would also be 1.5, and no check could tell. With an input of 2.5 and the records compared directly, `a.speed` is 2.5, `b.speed` stays at 1.5, and the test fails on exactly that field. Both halves are needed: a value that is not the default, and a comparison of the records themselves.

The rotation check has its own blind spot. It applies both quaternions to +Z and compares the resulting directions. The engine's Euler order rotates about Z first, then X, then Y, so the Z angle leaves the +Z vector where it is. For the input `[10, 20, 30]`, a trip that lost the 30 would give the same direction for +Z and a distance of about 0, and the test would pass. Applied to +Y, the same loss moves the result by 2·sin(15°), roughly 0.52, which is far beyond the tolerance of 1e-4.

The override test checks refusal in two places. After `count` is given `many`, it confirms that `count` is still 60, but it says nothing about the other fields. After the unknown name `PlayTime`, it checks the message and does not look at the record at all. An override that reported an error but had already reset or overwritten something else would get through.

I want one function, `ExpectSameRecord`, that compares every field of two `Settings`, and I want the three tests to use it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then each test would have its own list of fields, and those lists would drift apart again. With one function, a new field in `Settings` needs one new line in the tests' comparison.

I also considered comparing the `WriteRecord` output of two records, which would be much shorter. It has the same flaw as the present round trip, because a member that the writer drops is invisible on both sides. It would also pull the writer into tests that are about reading and overriding. Reading the members directly keeps the check independent of the code under test, and `Settings` exposes them all as public members.

Inside the function most fields can use plain equality, with the float and double comparisons for `speed` and `precise`. `Span` has no equality operator, so I compare the lengths of the two `spans` arrays and then `from` and `to` for each index. The length check has to be an `ASSERT_EQ`, since indexing past the shorter array would be undefined behaviour. That assertion returns from the function, so `spans` goes last and a difference in length hides no other field. For `turn` I compare where +Z and +Y end up. Two independent directions fix a rotation completely, and this also avoids trouble with `q` and `-q` describing the same rotation.

The round trip and the refused overrides both need a starting record in which no field has its default value. I put that text in one constant, `kFilledRecord`, and read it in both tests. The values that the round trip uses today stay the same, and the fields it omits get values such as 2.5 for `speed`, `false` for `enabled` and `[3, 1]` for `levels`. Starting refused overrides from this record matters as well, because a field that was wrongly reset to its default would not show up in a default record.

For the missing-members test I fill `levels` and `flags` as well as `spans` before reading, then copy the record and set the copy's `count` to 3. The comparison at the end then shows that absent arrays keep their contents, not just their length. I keep the checks against literal values such as 1.5 and `"default"`, because they still state what the defaults are. The check that `spans` has length 1 is covered by the comparison, which also verifies the span's 1 and 2.

The accepted overrides also deserve a check that they stay within their own field. After the last accepted one, `count` is 60, `title` is `42`, `size` is `Large` and `offset` is `(4, 5, 6)`. A default `Settings` with those four values must equal the record, so any side effect on the other ten fields becomes a failure.

The refused overrides become a table of their own with a parameterised test. The two existing cases move there, and I add a fraction for `count`, a number for `enabled`, two numbers for `offset` and the unknown name `Huge` for `size`. Each row lists the fragments that the error must contain. For `count` given `many`, the present lines ask for `member 'count'` and an unchanged `count`. The new row also asks for `expected an integer` and compares all fourteen fields with the copy made before the call.

The expected fragments for the new rows are the ones that the record reader gives for the same mistakes in a document. I assume that overrides go through the same field reading, and the `member 'count'` prefix points that way, but running the new rows has to confirm it. I leave out an override for `spans` with one bad element, because nothing here settles whether an array that fails halfway keeps its old contents. A test should not decide that by accident.

Nothing outside the tests needs to change, and `Read` keeps its signature and its context name. The comment above `Read` says that bad members are the rows of a table and that text overrides belong to the remaining tests, so it has to mention the second table. The round trip keeps its exact JSON comparison beside the new one, because that one still catches a value that is written differently the second time.

@@ -15,25 +15,64 @@
 // Reads JSON texts into records and checks either the resulting fields or fragments of the error
 // message. Read gives the text a context named Data/Test.json, which errors must repeat, and lets
 // "$type" pass as a member that is not a field. It needs text that already parses; malformed text
-// is tested through ParseJson instead. Bad members are rows of a table run by one parameterised
-// test, and the remaining tests cover text overrides, writing back, references and enum names.
+// is tested through ParseJson instead. Bad members and refused text overrides are rows of two
+// tables, each run by one parameterised test, and the remaining tests cover accepted overrides,
+// writing back, references and enum names.
 engine::Status Read(Settings& s, const char* text) {
   engine::ReadContext context("Data/Test.json");
   return engine::ReadRecord(s, Json::parse(text), context, {"$type"});
 }
 
+// Gives every field a value other than its default, so a field that is reset or lost on the way
+// cannot pass for an untouched one.
+constexpr const char* kFilledRecord = R"({"count": 9, "speed": 2.5, "precise": 0.375, "enabled": false,
+    "title": "x", "size2": [3, 4], "offset": [4, 5, 6], "tint": [0.1, 0.2, 0.3, 0.4], "turn": [10, 20, 30],
+    "size": "Small", "spans": [{"from": 1, "to": 2}], "levels": [3, 1], "flags": [false, true],
+    "main": {"from": -5, "to": 6}})";
+
+// Compares every field of two records; a field added to Settings needs a line here.
+void ExpectSameRecord(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.size2, expected.size2);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.tint, expected.tint);
+  // Rotations are compared by where they turn +Z and +Y, with a small tolerance for the trip
+  // through Euler angles. +Z alone would miss a lost roll, which turns about that very axis.
+  for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)})
+    EXPECT_NEAR(glm::distance(actual.turn * axis, expected.turn * axis), 0.0f, 1e-4f);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.main.from, expected.main.from);
+  EXPECT_EQ(actual.main.to, expected.main.to);
+  // The spans come last because a difference in length ends the comparison.
+  ASSERT_EQ(actual.spans.size(), expected.spans.size());
+  for (size_t i = 0; i < expected.spans.size(); ++i) {
+    EXPECT_EQ(actual.spans[i].from, expected.spans[i].from) << "in span " << i;
+    EXPECT_EQ(actual.spans[i].to, expected.spans[i].to) << "in span " << i;
+  }
+}
+
 TEST(Describe, MissingMembersKeepTheirDefaults) {
   Settings s;
-  // The array is filled beforehand, so a size of 1 afterwards shows that an absent "spans" member
-  // does not clear it.
+  // The arrays are filled beforehand, so the comparison at the end shows that an absent member
+  // does not clear them.
   s.spans.push_back({1, 2});
+  s.levels = {5};
+  s.flags = {true};
+  Settings expected = s;
+  expected.count = 3;
   ASSERT_TRUE(Read(s, R"({"$type": "TestSettings", "count": 3})").Ok());
   EXPECT_EQ(s.count, 3);
   EXPECT_FLOAT_EQ(s.speed, 1.5f);
   EXPECT_EQ(s.title, "default");
   EXPECT_EQ(s.size, Size::Medium);
   EXPECT_EQ(s.offset, glm::vec3(0, 1, 0));
-  ASSERT_EQ(s.spans.size(), 1u);
+  ExpectSameRecord(s, expected);
 }
 
 TEST(Describe, ReadsEveryFieldKind) {
@@ -128,21 +167,51 @@
   ASSERT_TRUE(engine::SetFieldFromText(s, "offset", "[4, 5, 6]").Ok());
   EXPECT_EQ(s.offset, glm::vec3(4, 5, 6));
 
-  engine::Status bad = engine::SetFieldFromText(s, "count", "many");
-  ASSERT_FALSE(bad.Ok());
-  EXPECT_NE(bad.ErrorMessage().find("member 'count'"), std::string::npos) << bad.ErrorMessage();
-  // A refused override must leave the field as it was, here the 60 set at the start.
-  EXPECT_EQ(s.count, 60);
-  engine::Status unknown = engine::SetFieldFromText(s, "PlayTime", "1");
-  ASSERT_FALSE(unknown.Ok());
-  EXPECT_NE(unknown.ErrorMessage().find("unknown member 'PlayTime'"), std::string::npos);
-}
+  // Taken together, the overrides must have changed these four fields and no other.
+  Settings expected;
+  expected.count = 60;
+  expected.title = "42";
+  expected.size = Size::Large;
+  expected.offset = glm::vec3(4, 5, 6);
+  ExpectSameRecord(s, expected);
+}
+
+// An override that must be refused. The name and the fragments follow the rules of BadCase.
+struct BadOverride {
+  const char* name;
+  const char* field;
+  const char* text;
+  std::vector<std::string> mustMention;
+};
+void PrintTo(const BadOverride& c, std::ostream* os) { *os << c.name; }
+
+class DescribeBadOverride : public testing::TestWithParam<BadOverride> {};
+
+TEST_P(DescribeBadOverride, NamesMemberAndLeavesRecordAsItWas) {
+  Settings s;
+  ASSERT_TRUE(Read(s, kFilledRecord).Ok());
+  const Settings before = s;
+  engine::Status status = engine::SetFieldFromText(s, GetParam().field, GetParam().text);
+  ASSERT_FALSE(status.Ok());
+  for (const std::string& m : GetParam().mustMention)
+    EXPECT_NE(status.ErrorMessage().find(m), std::string::npos) << "'" << m << "' not in: " << status.ErrorMessage();
+  ExpectSameRecord(s, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeBadOverride,
+    testing::Values(
+        BadOverride{"IntGivenWord", "count", "many", {"member 'count'", "expected an integer"}},
+        BadOverride{"IntGivenFraction", "count", "2.5", {"member 'count'", "expected an integer"}},
+        BadOverride{"BoolGivenNumber", "enabled", "1", {"member 'enabled'", "true or false"}},
+        BadOverride{"VectorTooShort", "offset", "[1, 2]", {"member 'offset'", "array of 3 numbers"}},
+        BadOverride{"UnknownEnumName", "size", "Huge", {"member 'size'", "'Huge'", "Small, Medium, Large"}},
+        BadOverride{"UnknownMember", "PlayTime", "1", {"unknown member 'PlayTime'"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Describe, WrittenRecordReadsBackEqual) {
   Settings a;
-  ASSERT_TRUE(Read(a, R"({"count": 9, "title": "x", "size": "Small", "turn": [10, 20, 30],
-      "spans": [{"from": 1, "to": 2}], "flags": [false, true], "tint": [0.1, 0.2, 0.3, 0.4]})")
-                  .Ok());
+  ASSERT_TRUE(Read(a, kFilledRecord).Ok());
   Json dumped = engine::WriteRecord(a);
   EXPECT_EQ(dumped["size"], "Small");
   Settings b;
@@ -157,10 +226,9 @@
   dumped.erase("turn");
   EXPECT_EQ(again, dumped);
   EXPECT_EQ(b.count, 9);
-  // Both rotations are applied to +Z and the resulting directions compared, with a small tolerance
-  // for the trip through Euler angles.
-  glm::vec3 fa = a.turn * glm::vec3(0, 0, 1), fb = b.turn * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::distance(fa, fb), 0.0f, 1e-4f);
+  // A member that the writer leaves out is missing from both JSON values, which then still match.
+  // Comparing the records finds it, because no field of "a" holds the value that "b" starts with.
+  ExpectSameRecord(b, a);
 }
 
 TEST(Describe, ReferencesOutsideADocumentAreRefused) {
